When an event call is refused with GC_ERR_NOT_AVAILABLE because something above the event is closed, the log does not say whether the grabber, the device or the stream is to blame. Name the closed module in the log, so that an integrator can find the cause. The returned code stays the same.

With `Open::required`, `check_event_place` refuses an event through `has_open_owners`, which covers the stream, its camera and the camera's interface in one yes-or-no answer. The refusal then goes straight to `call.fail`, which logs the error's name and returns the code. Three different causes therefore give the same log output. The checks for interface, device and stream handles already log which module is closed, so an event refusal is harder to diagnose than theirs.

I keep `has_open_owners` as the sole decision and work out the name only after it has refused. Returning a name from one combined helper would save a second look at the flags, but it would repeat the rule for what counts as open. It would also touch the path of every successful call, and `EventGetData` probably takes that path once per frame. The explanation is an information line, and the error line from `call.fail` still follows it.

The order of the tests matters when several modules are closed. Closing a grabber also marks its cameras closed, and closing a camera closes its stream, so the outermost closed module is the likely cause and is tested first. Take an event whose interface and camera are both closed. Today the log has only the error line for GC_ERR_NOT_AVAILABLE. With the new lines, "grabber is closed" comes before it. If the interface is open and the camera is closed, the text says "device is closed", because a device takes its open state from its camera. Reading the interface is safe because the stream comes from `find_owner`, which accepts only listed streams.

If neither the interface nor the camera is closed, the name is "stream". That would also be the answer if another thread reopened a module between the two looks, but consumers must not close modules that other threads use. Closing a stream also destroys its events, so the stream case is probably rare. A test should close each level in turn while the event is still registered, and expect GC_ERR_NOT_AVAILABLE with the matching name. It should also pin down that `Open::irrelevant` still passes and adds no line.

@@ -167,6 +167,21 @@
 
 namespace {
 
+/// Which module is closed, in the words of the other checks, for a stream that has_open_owners
+/// refused.
+const char* closed_owner_name(const StreamModule& stream) noexcept
+{
+    const CameraModule& camera = *stream.get_Camera();
+    // Closing a grabber closes its cameras and their streams too, so the outermost closed module is
+    // the one to name.
+    if (!camera.get_Parent()->is_Open())
+        return "grabber";
+    // A device is open exactly when its camera is.
+    if (!camera.is_Open())
+        return "device";
+    return "stream";
+}
+
 GC_ERROR refuse_event_handle(const ApiCall& call)
 {
     call.log_error(At{362}, "%s - GC_ERR_INVALID_HANDLE", call.function());
@@ -183,9 +198,12 @@
     if (!type)
         return refuse_event_handle(call);
     // The open check covers the stream, its camera and the camera's interface. It answers
-    // GC_ERR_NOT_AVAILABLE, not GC_ERR_INVALID_HANDLE.
-    if (open == Open::required && !has_open_owners(*stream))
+    // GC_ERR_NOT_AVAILABLE, not GC_ERR_INVALID_HANDLE, after a line that names the closed module.
+    if (open == Open::required && !has_open_owners(*stream)) {
+        call.log_info(At{366}, "%s - GC_ERR_NOT_AVAILABLE, %s is closed", call.function(),
+                      closed_owner_name(*stream));
         return call.fail(At{366}, GC_ERR_NOT_AVAILABLE);
+    }
     return std::optional{EventPlace{stream, *type}};
 }
 
